The percent of a running conversion stands still or jumps although the converter's output says enough. A title whose probe found no duration stays without a percent, even when the title list showed its length. Finished progress reports wait as long as the output read so far stops in the middle of a line. A last report without a usable position hides a good one before it, and a position below zero can even show as 100 percent. The percent should follow the converter in these cases, because it is how users judge a long run.

parseProgress turns the converter's "time=" reports into the percent of the current job. It has three ways of staying silent when it could answer, and one way of answering wrongly. All of them concern the same number, so I treat them as one piece of work: the percent should move whenever the output and the known lengths allow it.

The first gap is the length. The function copies the job's duration under m_hLock and returns at once when it is 0. ConvertJob documents duration as 0 when unknown, but it also carries listedDuration, the length the title list showed, which exists so that a run's time left can be reckoned before the probe has run. So a title with no probed duration can have a perfectly good length in the same struct, and its percent still never leaves its starting value.

The second gap is the line end. After appending the chunk, the present code looks only at the last character of m_progressText and returns unless it is a carriage return or a newline. Reads from a pipe stop wherever they stop, so a chunk can hold a finished report followed by the beginning of the next one. The finished report then waits until some later chunk happens to end exactly at a line end.

Take a job with a duration of 100 and the chunk "time=00:00:50.00 bitrate=1k\rtime=00:00:5". Today the last character is '5', so nothing is reported. With the new lines, finishedLength gives 28, which is the place just after the carriage return. The first 28 bytes yield position 50 and the percent becomes 50, while "time=00:00:5" stays in the buffer. When "1.00 bitrate=1k\r" follows, the two pieces join into a complete report and the percent becomes 51.

The third gap is that only the last "time=" counts. If a text holds "time=00:00:50.00 bitrate=1k\rtime=N/A bitrate=N/A\r", the search lands on "N/A", which is no clock, so it comes out as 0 seconds and the whole text is cleared without a report. The position of 50 seconds was there and is thrown away. latestPosition walks backwards from the last report instead, and takes the first one that gives a position above zero.

The wrong answer comes from positions below zero. The present check is only that seconds is not 0, and the value then goes through a quint32 cast. For a report such as "time=-577014:32:22.77 ", parseClock should give a large negative number. The cast turns that into more than two thousand million, and the minimum with 100.0 makes the job look complete. A smaller case is "-00:00:05.00": the sign sits on a zero hour field and is probably lost there, so the title would show 5 percent of a 100-second source before it has properly begun.

For that reason I check the sign on the text of the clock and not only on the parsed value. A clock that starts with '-' is passed over, and the result must also be greater than 0. I leave parseClock itself alone, because the title list dialog calls it as well and the parser tests pin its results. What a negative position means is a question for progress, not for reading a clock.

For the length I prefer the probed duration and use listedDuration only when the probe gave nothing positive. The probe looked at the source itself, while the listed value comes from a list and is in whole seconds. With duration 0, listedDuration 200 and a report at 50 seconds, the job gets 25 percent where it gets nothing today. When both are 0 the function still returns before touching the buffer, so a job of truly unknown length behaves as before.

I considered writing the listed length into job->duration, which would need no separate choice here. That would blur a field documented as the source's length, 0 when unknown, and other readers probably rely on that distinction. I also considered picking up a "Duration:" line from the conversion's own output. If the probe could not tell the length, the conversion probably cannot either, and a wrong value there would spoil the percent, so the listed length is the sounder fallback.

Locking needs some care. lengthForProgress reads two fields of the job, so it is called inside the block that holds m_hLock, as the single read is today. setJobPercent is called after that block has ended, which is also how it stands now. It probably takes the same lock itself, and std::mutex is not recursive, so the call must stay outside.

The backward search has one trap. lastIndexOf treats a start of -1 as the end of the text, so a report at offset 0 without a usable position would send the search back to the end and loop forever. The loop therefore stops explicitly once the token has been tried at offset 0.

I keep the rule that a clock ends at a blank. A report whose "time=" has no blank anywhere after it in the finished text gives nothing, just as now. The arithmetic is also the same for positive values: position times 100 divided by length, truncated, and limited to 100. A chunk that ends at a line end and whose last report has a positive position therefore gives exactly the percent it gives today.

The buffer no longer has to be cleared as a whole. Once a finished part exists it is removed from the front, whether or not it contained a position, and only the unfinished line remains. That matches the description of m_progressText as output that waits for the end of its line better than the present handling, which also keeps finished lines waiting. If a conversion ends in the middle of a line, that remainder can stay behind, but an unfinished line already stays behind in that case now.

Tests should pin down each case with a job in m_jobs and m_current set to it. The two-chunk example above should give 50 and then 51. A job with duration 0 and listedDuration 200 should reach 25 at 50 seconds, and one with both at 0 should stay at 0. A report of "N/A" after a good one should give the good one's percent, and both negative clocks should leave the percent alone. It is also worth feeding an unusable report at offset 0 on its own, to show that the search ends. The existing sequence, where a report arrives first and its carriage return separately, must still report only after the carriage return.

@@ -40,6 +40,60 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return qint32(value);
+}
+
+// The length a job's progress is measured against, in whole seconds: what the
+// job's own probe found or, when that found none, what the title list showed
+// for the title. 0 when neither is known. Called with the engine's lock held.
+qint32 lengthForProgress(const ConvertJob &job)
+{
+    if (job.duration > 0)
+        return job.duration;
+    return std::max(job.listedDuration, 0);
+}
+
+// How much of the text is finished lines: the place just after its last line
+// end, 0 when there is none. A progress report is ended by a carriage return
+// alone, a message by a newline.
+qsizetype finishedLength(const QByteArray &text)
+{
+    return std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1;
+}
+
+// The position in the source (whole seconds) that the latest usable progress
+// report tells, 0 when there is none. A report may come without a position
+// ("N/A") or with one below zero; the report before it counts then.
+qint32 latestPosition(const QByteArray &lines)
+{
+    static const QByteArray token("time=");
+    qsizetype at = lines.lastIndexOf(token);
+    while (at >= 0) {
+        const qsizetype from = at + token.size();
+        const qsizetype blank = lines.indexOf(' ', from);
+        if (blank >= 0) {
+            const QByteArray clock = lines.mid(from, blank - from);
+            // The sign is looked for in the text: "-00:00:05.00" has it on
+            // a zero, where the parsed value does not show it.
+            if (!clock.startsWith('-')) {
+                const qint32 seconds = ConvertEng::parseClock(clock);
+                if (seconds > 0)
+                    return seconds;
+            }
+        }
+        // A search from -1 would begin at the end of the text again.
+        if (at == 0)
+            break;
+        at = lines.lastIndexOf(token, at - 1);
+    }
+    return 0;
+}
+
+// Whole percent of length that position stands for, at most 100. Both are
+// above zero.
+qint32 percentOf(qint32 position, qint32 length)
+{
+    const double percent = double(position) * 100.0 / double(length);
+    return qint32(std::min(std::trunc(percent), 100.0));
 }
 
 } // namespace
@@ -150,37 +204,28 @@
     return mediaFromProbe(utf8ToWide(probeText(source)));
 }
 
+// Takes the next piece of a conversion's output, which may begin and end
+// anywhere in a line. The lines finished so far are read at once; the rest
+// waits in m_progressText for its line end.
 void ConvertEng::parseProgress(const QByteArray &chunk)
 {
-    qint32 duration = 0;
+    qint32 length = 0;
     {
         std::lock_guard lock(m_hLock);
         const int current = m_current;
         if (current >= 0 && current < m_jobs.size())
-            duration = m_jobs[current]->duration;
-    }
-    if (duration == 0)
+            length = lengthForProgress(*m_jobs[current]);
+    }
+    if (length == 0)
         return;
 
     m_progressText.append(chunk);
-    if (m_progressText.isEmpty())
+    const qsizetype finished = finishedLength(m_progressText);
+    if (finished == 0)
         return;
-    const char last = m_progressText.back();
-    if (last != '\r' && last != '\n')
-        return;
-
-    static const QByteArray token("time=");
-    const qsizetype at = m_progressText.lastIndexOf(token);
-    if (at >= 0) {
-        const qsizetype from = at + token.size();
-        const qsizetype blank = m_progressText.indexOf(' ', from);
-        if (blank >= 0) {
-            const qint32 seconds = parseClock(m_progressText.mid(from, blank - from));
-            if (seconds != 0) {
-                const double percent = double(quint32(seconds)) * 100.0 / double(quint32(duration));
-                setJobPercent(qint32(std::min(std::trunc(percent), 100.0)), m_current);
-            }
-        }
-    }
-    m_progressText.clear();
-}
+
+    const qint32 position = latestPosition(m_progressText.left(finished));
+    m_progressText.remove(0, finished);
+    if (position > 0)
+        setJobPercent(percentOf(position, length), m_current);
+}
